The settings page hides its scroll bar, so once a long tab is scrolled nothing shows how far down the view is or how much of the tab is left. Please add a small, unobtrusive position mark in the empty margin to the right of the content. It should appear when the tab leaves its top and fade away on return to the top, including after a change of tab. At the top the page must look as it does today. The mark must not take clicks, and it should stay clear of the room kept at the bottom for the mini player.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment beside it says that the bar is kept only because it holds the scroll position. Scrolling therefore works, but its state is invisible. A reader halfway down a long tab gets no hint of where the view stands or of how much follows.

The data for such a hint is already there. The hidden QScrollBar knows its value, its maximum and its page step, and QScrollArea keeps all three current whether or not the bar is painted. What is missing is only something that reads these numbers and draws them.

The obvious alternative is to set the policy to Qt::ScrollBarAsNeeded. With many styles that bar takes width from the viewport, so the content would be laid out narrower on long tabs than on short ones. The native look would also need styling, and it would be visible at the top of a tab, where the page should not change. I prefer a small widget of our own that leaves the layout alone.

The margin is the natural place for it. The content ends kMargin, 32 pixels, before the right edge of the page, and the scroll area cannot paint outside its own rectangle. So the mark has to be a child of the page and not of the scroll area. ScrollMark is 4 pixels wide and centred in that margin, with 14 pixels free on either side.

The header of the page does not change, so there is no member through which the page could move the mark when it is resized. ScrollMark installs itself as an event filter on the scroll area and calls place() on its Move and Resize events. The page probably lays out the scroll area in its resizeEvent, and this arrangement follows whatever does so. The filter passes every event on, so the scroll area behaves as before.

For the colour I want the same one as the title, so that the mark follows the theme. SettingsTitle builds its style inside paintEvent, and I move that expression into titleStyle(), which both widgets call. The title gets the same arguments as before, so its font and colour stay as they are. The mark uses the colour at an alpha of 0.4, which keeps it quieter than the text.

The geometry is the usual scroll bar arithmetic. The length of the mark is the track height multiplied by the page step and divided by the page step plus the maximum. Its top is the remaining track multiplied by the value and divided by the maximum. At the maximum value, the lower end of the mark therefore meets the end of the track exactly.

Take a page 944 pixels tall. The scroll area starts at 144, so it is 800 high, and the track is 800 minus kContentBottomRoom, which is 600. With content 2000 pixels tall, the maximum is 1200. At value 600 the present page draws nothing in the margin. With ScrollMark the length is 600 × 800 / 2000 = 240 and the top is 360 × 600 / 1200 = 180. At value 1200 the top is 360, and the mark ends at 600.

Very long tabs or low windows need a lower bound on the length. On a page 400 pixels tall, the scroll area is 256 high and the track is 56. The same 2000 pixels of content would give a length of about 7, which is hard to see, so kMarkMinLength raises it to 32. The remaining 24 pixels of track are then the whole travel. The length is also capped at the track height, so the mark cannot run out of its widget.

The track stops above the bottom room because the mini player probably lies over that part of the page, and a mark hidden beneath it at the end of a tab would be useless. The price is that a page of 344 pixels or less has no track, since the height of the mark is then 0. I accept that, because so low a page has almost no space for content either.

Visibility follows one rule: the mark is wanted while the value is above 0. That keeps a page at rest at its top free of any new drawing, because paintEvent returns while the animated opacity is 0. I considered hiding the mark after a short idle time, but that needs a timer, and it would take the information away just when the reader stops to look for it.

The fade uses motion::AnimatedValue with theme::settings::fadeMs, the duration that the content switcher already uses for its own fade. On a change of tab, the page sets the hidden bar back to 0, as the comment beside the policy indicates. The resulting valueChanged signal starts the fade-out, so _selectNav() needs no call to the mark. If the bar is already at 0, no signal comes and nothing flashes. Repeated values above 0 do not restart the animation, because animateTo() keeps a running one with the same target and ignores a target already reached.

One case needs care. During the fade-out the new tab may turn out to fit the viewport, which makes the maximum 0, and the formula for the top would then divide by 0. paintEvent returns in that case, so the mark vanishes at once, which is right for a tab that cannot scroll. The rangeChanged signal triggers a repaint, so a tab that grows or shrinks under a fixed value gets a mark of the correct length. The mark is also transparent for mouse events, so a press over the margin still reaches the page.

A test should cover a page at the top, whose margin is the same as before. It should then set a positive value on the scroll bar, advance a manual clock past the fade, and look for the mark in the margin at the expected height, for instance with the numbers above. Returning to 0 and switching tabs should both leave the margin empty after the fade. The width of the scroll area should be the same at both positions, which shows that the mark takes nothing from the content.

@@ -4,7 +4,9 @@
  * read through selectedTab() from the value settings_tab keeps, so that value has to be set before
  * refresh() or showContent() runs. A tap on an entry goes through _selectNav(), which stores the
  * tab, updates the entries, builds the new content and scrolls to the top. Changes in the settings
- * area of the state only run refresh(), which leaves the content widget in place.
+ * area of the state only run refresh(), which leaves the content widget in place. The scroll bar is
+ * hidden; while a tab is scrolled away from its top, ScrollMark shows the position in the right
+ * margin instead.
  */
 #include "pages/settings/settings_page.h"
 
@@ -44,6 +46,10 @@
 constexpr int kNavGap = 8;
 constexpr int kContentLeft = 280;
 constexpr int kContentBottomRoom = 200;
+// The scroll mark, centred in the margin to the right of the content.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinLength = 32;
+constexpr double kMarkAlpha = 0.4;
 
 // Indexed by tab number, in the same order as kContentKeys, labelOf() and the switch in
 // showContent(). A new or moved tab has to be changed in all of them, and kPluginsTab has to keep
@@ -62,6 +68,12 @@
     }
 }
 
+// The title's font and colour; the scroll mark takes its colour from here too.
+theme::TextStyle titleStyle()
+{
+    return theme::ts(44, theme::Ts().w(800).f(theme::F::wide));
+}
+
 // The page's title line.
 class SettingsTitle : public QWidget {
 public:
@@ -71,11 +83,79 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const theme::TextStyle style = theme::ts(44, theme::Ts().w(800).f(theme::F::wide));
+        const theme::TextStyle style = titleStyle();
         p.setFont(style.font);
         p.setPen(style.color);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, l10n::L().navSettings());
     }
+};
+
+// Shows how far the tab is scrolled and how much of it is in view, in the margin to the right of
+// the scroll area. At the top of a tab nothing is drawn.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area), shown_(this, 0.0)
+    {
+        // The mark only shows the position; the mouse reaches the page beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mark lies outside the scroll area, so it has to follow the area's geometry itself.
+        area_->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A tab that grows or shrinks changes the mark's length without a scroll.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The range can become empty while the mark still fades out, after a change to a short tab.
+        if (shown_.value() <= 0 || area_->verticalScrollBar()->maximum() <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor color = titleStyle().color;
+        color.setAlphaF(float(kMarkAlpha * shown_.value()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(markRect(), kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+private:
+    // The track ends above the room kept for the mini player, which would cover the mark.
+    void place()
+    {
+        const QRect area = area_->geometry();
+        setGeometry(area.x() + area.width() + (kMargin - kMarkWidth) / 2, area.y(), kMarkWidth,
+                    std::max(0, area.height() - kContentBottomRoom));
+    }
+
+    void follow()
+    {
+        const bool away = area_->verticalScrollBar()->value() > 0;
+        shown_.animateTo(away ? 1.0 : 0.0, theme::settings::fadeMs, motion::Curve::linear());
+        update();
+    }
+
+    // The part of the track that stands for the part of the tab in view. Needs a maximum above 0.
+    QRectF markRect() const
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const double track = height();
+        const double page = bar->pageStep();
+        const double share = track * page / (page + bar->maximum());
+        const double length = std::min(track, std::max(double(kMarkMinLength), share));
+        const double top = (track - length) * bar->value() / bar->maximum();
+        return QRectF(0, top, width(), length);
+    }
+
+    QScrollArea* area_;
+    motion::AnimatedValue<double> shown_;
 };
 
 // The content of the tab: as large as the tab wants, so the scroll view
@@ -131,8 +211,10 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is hidden but still holds the scroll position, which _selectNav() resets through it.
+    // The bar is hidden but still holds the scroll position, which _selectNav() resets through it
+    // and the scroll mark reads from it.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollMark(scroll_, this);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     switcher_ = new ContentSwitcher;
